The gamma history window tests close the window while a large file read or depth merge is still running, and show it again. They then go no further than finding that Read File is enabled. A window that came back with a button that no longer reads the whole file, or that could not merge afterwards, would pass. We want both cases carried through to a complete read, and in the merge case a complete merge, after the interrupted one. The completed large read should also be checked at the start and middle of the grid, not just in the last row.

Both tests that close the window during background work end at almost the same point. They check that the dropped work changed nothing, call `m_window->show()`, and finish with `EXPECT_TRUE(Button(IDC_READ_FILE)->isEnabled())`. The read case also checks that the grid has 0 rows. An enabled button is only a promise, because neither test clicks it after the window comes back.

That matters because the window object is made once and hidden when closed, so its members live on from one showing to the next. The future of the background work and the flag that says it is running are such members. The likely mistakes after an interrupted read are therefore leftovers: a flag that blocks the next start, or a late result that disturbs the second read. An engineer who closes the window by mistake and opens it again meets exactly that sequence.

Take a window where the second click on Read File after a dropped read starts nothing. Today the test sees a row count of 0 and an enabled button, and it passes. With the sequence carried on, the second click must leave `std::vector<int>{IDC_CLOSE}` as the only enabled buttons. The grid must then gain rows within 30000 ms, so this window fails at the button list and again at the wait.

What a complete read looks like is already spelled out in the test of the uninterrupted read: the row count, the size of `m_vecMergeGamma`, the cells of the last row, the progress bar at `kProgressRange`, and the states of the merge, read and filter buttons. The second read has to meet the same conditions. I prefer to move these checks into one function of the `GammaHistBigFile` fixture and call it from each place, rather than copy them into two more tests where they could drift apart. The message check stays in the uninterrupted test, since it concerns the whole run and not what the window shows.

While the cell comparison moves, I also widen it. At present only the row `kRecords - 1` is compared, so a grid whose first or middle rows hold wrong records but whose end is right satisfies the test. The shared check compares rows 0, `kRecords / 2` and `kRecords - 1`, each against `GammaGridCells` for that record and row number. It keeps starting at column 1, as the present loop does, and a failure names both the row and the column.

The interrupted merge needs one more step, because a merge needs the file's records first. The existing `ReadTheFile()` does that and waits for the merge button, after which the shared check confirms that this read is complete as well. Then the merge is clicked again. Only Close may answer at first, and an enabled filter button marks the end, with the 60000 ms limit.

For the merged result I compare a few records rather than just the row count, because the row count is `kRecords` before the merge too and so proves little. The dropped merge must leave record 1 with its earlier depth and state. The completed one must give it the depth `500.0f + static_cast<float>(29) * 0.05f`, about 501.45, and state 1. The last record must get state 2. These are the values the uninterrupted merge probably already has to produce from the same files, so a different number after an interruption would point at something left over. The save button for the merged data has to be enabled as well.

I continue the two existing tests instead of adding separate ones, since a separate test would have to repeat the click, the close and the wait for the thread pool just to reach the same state. All present checks on the dropped work still run before the window is used again, so a late result that slips through is caught there first. The cost is one more large read in one test, and one more read and merge in the other. I do not show the window again while the old work is still running, because its outcome would depend on timing.

@@ -65,6 +65,24 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The whole file is shown: its records in the grid, the bar full and the
+    // buttons as after a file read in place.
+    void ExpectFileShown() const
+    {
+        EXPECT_EQ(m_window->Grid()->model()->rowCount(), kRecords);
+        EXPECT_EQ(m_window->Manager().m_vecMergeGamma.size(), static_cast<std::size_t>(kRecords));
+        const std::vector<GammaData> records = Records();
+        for (int row : {0, kRecords / 2, kRecords - 1}) {
+            const QStringList cells = GammaGridCells(records[static_cast<std::size_t>(row)], row, 0);
+            for (int c = 1; c < cells.size(); ++c)
+                EXPECT_EQ(m_window->Grid()->model()->index(row, c).data().toString(), cells[c]) << row << ' ' << c;
+        }
+        EXPECT_EQ(m_window->findChild<QProgressBar*>(QStringLiteral("1062"))->value(),
+                  CGammaHistManager::kProgressRange);
+        EXPECT_TRUE(Button(IDC_MERGE)->isEnabled());
+        EXPECT_TRUE(Button(IDC_READ_FILE)->isEnabled());
+        EXPECT_FALSE(Button(IDC_FILTER)->isEnabled());
+    }
 
     QTemporaryDir m_dir;
     RecordingMessenger m_messages;
@@ -82,16 +100,7 @@
     EXPECT_EQ(EnabledButtons(), std::vector<int>{IDC_CLOSE});
     EXPECT_EQ(m_window->Grid()->model()->rowCount(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->Grid()->model()->rowCount() > 0; }, 30000));
-    EXPECT_EQ(m_window->Grid()->model()->rowCount(), kRecords);
-    EXPECT_EQ(m_window->Manager().m_vecMergeGamma.size(), static_cast<std::size_t>(kRecords));
-    const QStringList last = GammaGridCells(Records().back(), kRecords - 1, 0);
-    for (int c = 1; c < last.size(); ++c)
-        EXPECT_EQ(m_window->Grid()->model()->index(kRecords - 1, c).data().toString(), last[c]) << c;
-    EXPECT_EQ(m_window->findChild<QProgressBar*>(QStringLiteral("1062"))->value(), CGammaHistManager::kProgressRange);
-    // The buttons as after a file read in place.
-    EXPECT_TRUE(Button(IDC_MERGE)->isEnabled());
-    EXPECT_TRUE(Button(IDC_READ_FILE)->isEnabled());
-    EXPECT_FALSE(Button(IDC_FILTER)->isEnabled());
+    ExpectFileShown();
     EXPECT_TRUE(m_messages.Entries().empty());
 }
 
@@ -109,6 +118,11 @@
     m_window->show();
     EXPECT_EQ(m_window->Grid()->model()->rowCount(), 0);
     EXPECT_TRUE(Button(IDC_READ_FILE)->isEnabled());
+    // Shown again, it reads the whole file as if the dropped read had never started.
+    Button(IDC_READ_FILE)->click();
+    EXPECT_EQ(EnabledButtons(), std::vector<int>{IDC_CLOSE});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->Grid()->model()->rowCount() > 0; }, 30000));
+    ExpectFileShown();
 }
 
 // The merge over a Depth.dat too large to read at once runs on a worker as the
@@ -181,6 +195,17 @@
     EXPECT_TRUE(m_messages.Entries().empty());
     m_window->show();
     EXPECT_TRUE(Button(IDC_READ_FILE)->isEnabled());
+    // Shown again, it reads and merges as if the dropped merge had never started.
+    ReadTheFile();
+    ExpectFileShown();
+    Button(IDC_MERGE)->click();
+    EXPECT_EQ(EnabledButtons(), std::vector<int>{IDC_CLOSE});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Button(IDC_FILTER)->isEnabled(); }, 60000));
+    EXPECT_EQ(m_window->Grid()->model()->rowCount(), kRecords);
+    EXPECT_EQ(g_GammaHistTable.At(1)->Depth, 500.0f + static_cast<float>(29) * 0.05f);
+    EXPECT_EQ(g_GammaHistTable.At(1)->State, 1);
+    EXPECT_EQ(g_GammaHistTable.At(kRecords - 1)->State, 2);
+    EXPECT_TRUE(Button(IDC_SAVE_MERGED)->isEnabled());
 }
 
 // In the program, in both languages: the file's records reach the grid, the
